Simplify how UserSet stores a new entry. Today the growth of the entry array is written out twice, once for leaving the inline entries and once for doubling. Code that appends an entry must also remember to keep the live count and the pointer index in step with the array, and adding a user and compacting the set each do this in their own way. A later change could easily update one of them and miss the other. We want this bookkeeping in one place, with the same order, counts, sizes and lookups for callers as today.

The present `append` has three paths. Below `kInline` it writes to `small_` and returns. At exactly `kInline` it allocates eight entries, copies `small_[0]` and `small_[1]` by hand and sets up `heap_`. When `count_` equals `heap_.capacity` it allocates twice the room, copies, deletes the old array and patches two fields of `heap_`. The last two paths do the same job: get a larger array, move the entries over, and make `heap_` describe the result. They differ only in where the entries come from, how large the new array is and whether there is an old array to free.

The second weakness is what `append` leaves to its callers. It raises `count_` but not `live_`, and it does not touch the index. `add` therefore follows it with `++live_` and a choice between `ix->insert` and `rebuildIndex`. `compact` relies on `live_` being untouched and has its own check against `kLinearLimit` after its loop. `freeHeap` is the mirror image: it resets `count_` but not `live_`, so `clear` has to zero `live_` itself. The header describes the set after `freeHeap` as empty and inline, which is only half true while `live_` keeps its old value.

I make the two primitives complete. `freeHeap` zeroes both counters, and `append` raises both and maintains the index. `add` then ends with the call to `append`, `clear` no longer resets `live_`, and `compact` only feeds its kept entries back. In `compact`, `live_` drops to zero in `freeHeap` and rises by one per kept entry. Since `kept` holds exactly the entries with a node, `live_` ends at the number of users still in the set.

For growth, `data()` and `index()` already choose the right union member from `count_`, so one block can serve both cases. The order inside it matters because `small_` and `heap_` share memory: the entries must be copied and the index pointer read before `heap_` is assigned. For an inline set `index()` answers none, which is what a fresh `Heap` needs, and for a spilled set it carries the existing index over. The old array is deleted only when the set is already spilled.

Take a set with two inline entries that receives a third. Today the middle branch allocates eight entries, copies both and stores the new one at position 2. In the new code `count_` equals `kInline`, the capacity becomes 8, `std::copy` moves the same two entries, and `count_` becomes 3 before `data()` is asked, so the write goes to `heap_.entries[2]`. With eight entries in a heap array of capacity 8, both forms allocate 16 and put the ninth entry at position 8. With one inline entry, neither form allocates, and the second goes to `small_[1]`.

Raising the counters before the store is deliberate, because `data()` must see the new `count_` to pick the heap at the moment of spilling. Index upkeep comes last, since `rebuildIndex` reads the stored entries up to `count_`. If building the index fails for lack of memory, the entry is already stored and counted, as it is today in `add`.

There is one small cost. `compact` currently appends everything and then builds the index once. With upkeep inside `append`, the index is built when `count_` first passes `kLinearLimit`, and each further kept entry is inserted one at a time. The resulting positions are the same, and this is the path that `add` already takes for a growing set. I considered a separate flag or a second append routine to keep the single build, but that would bring back the split responsibility I want to remove.

Nothing in the public interface changes, and `compact` still bypasses `add`, so no user is retained twice. Tests should pin down insertion order and `size()` while a set grows from two to three users, from eight to nine and from sixteen to seventeen. They should also remove enough users from a large set to force compaction, then check `distinct()`, `size()` and `countFor` for the remaining users. Finally, a cleared set should report size zero and accept new users normally.

@@ -60,7 +60,7 @@
         delete[] heap_.entries;
         delete heap_.index;
     }
-    count_ = 0;
+    count_ = live_ = 0;
     small_[0] = small_[1] = Entry{};
 }
 
@@ -79,25 +79,24 @@
 }
 
 void UserSet::append(Entry e) {
-    if (count_ < kInline) {
-        small_[count_++] = e;
-        return;
+    if (count_ == (spilled() ? heap_.capacity : kInline)) {
+        constexpr uint32_t kFirstCapacity = 8;
+        const uint32_t capacity = spilled() ? heap_.capacity * 2 : kFirstCapacity;
+        Entry* entries = new Entry[capacity];
+        // small_ shares its memory with heap_, so all is read before heap_ is written.
+        std::copy(data(), data() + count_, entries);
+        PointerIndex* const kept = index();
+        if (spilled()) delete[] heap_.entries;
+        heap_ = Heap{entries, kept, capacity};
     }
-    if (count_ == kInline) {
-        constexpr uint32_t kFirstCapacity = 8;
-        Entry* entries = new Entry[kFirstCapacity];
-        // small_ shares its memory with heap_, so both entries are read before heap_ is written.
-        entries[0] = small_[0];
-        entries[1] = small_[1];
-        heap_ = Heap{entries, nullptr, kFirstCapacity};
-    } else if (count_ == heap_.capacity) {
-        Entry* entries = new Entry[size_t(heap_.capacity) * 2];
-        std::copy(heap_.entries, heap_.entries + count_, entries);
-        delete[] heap_.entries;
-        heap_.entries = entries;
-        heap_.capacity *= 2;
-    }
-    heap_.entries[count_++] = e;
+    // Counted before it is stored: data() goes by count_ to find the entries.
+    ++count_;
+    ++live_;
+    data()[count_ - 1] = e;
+    if (PointerIndex* ix = index())
+        ix->insert(e.node, count_ - 1);
+    else if (count_ > kLinearLimit)
+        rebuildIndex();
 }
 
 void UserSet::add(Quelcom* user, uint32_t n) {
@@ -110,11 +109,6 @@
     }
     user->retain();
     append(Entry{user, n});
-    ++live_;
-    if (PointerIndex* ix = index())
-        ix->insert(user, count_ - 1);
-    else if (count_ > kLinearLimit)
-        rebuildIndex();
 }
 
 bool UserSet::remove(const Quelcom* user) {
@@ -150,10 +144,9 @@
     for (uint32_t i = 0; i < count_; ++i)
         if (d[i].node) kept.push_back(d[i]);
     freeHeap();
-    // The entries already carry their holds and live_ is unchanged, so they go through append; add
-    // would retain and count them again.
+    // The entries already carry their holds, so they go through append, which counts and indexes
+    // them; add would retain them again.
     for (const Entry& e : kept) append(e);
-    if (count_ > kLinearLimit) rebuildIndex();
 }
 
 void UserSet::rebuildIndex() {
@@ -170,7 +163,6 @@
     old.reserve(live_);
     forEach([&](Quelcom* u, uint32_t) { old.push_back(u); });
     freeHeap();
-    live_ = 0;
     // Releasing a node may run code that reaches this set, which is empty by then.
     for (Quelcom* u : old) u->release();
 }
